The notify flag tests check mostly the fields whose flags appear on the command line. Several things the file states in comments are not held by a case: that bind-wechat has no per-provider help, and that words after a flag are taken as they stand. Please cover these, together with bind accepting per-provider help and a channel other than the default. Also check fields left unset in the existing bind, unbind and test cases, and a send given no flags. A mistake in how a verb reads its flags should fail here, without a server.

The cases here run a verb through `parseVerb` and compare the record it gives back with the words on the command line. That catches a flag whose word never arrives. It says little about the rest of the record. The bind case checks `ContentPrefix`, `Channel` and `Output`, but not `HelpByProvider`, `WechatID` or `PayloadTemplate`. The unbind case gives `--webhook-id h1` and checks `Target` and `WebhookID`, so a stray value in `BindingID` or `Name` goes unnoticed. The `notify test` case does the same with `WebhookID` and `Output`.

Two comments also promise more than the cases hold. One says the deprecated bind form has no per-provider help, and the other says that words after each flag are taken as they stand. The values given are tidy ones such as `h1`, `n` and `json`, which would look the same after trimming or lowercasing. The channel is similar: the bind case pins `openclaw-weixin` as the default because `--channel` is absent, which alone does not show that a given channel replaces it.

For the unset fields I extend the three existing cases, because the command lines that leave those flags out are already there. The expected values come from the option records: the string fields in question are declared empty, and `Output` starts as `table`. The bound flag forms set the field to the flag's default when the flag is defined, so these checks rest on the verbs probably declaring the same defaults as their records. That is also why they are useful, since a flag default that drifted from the record would show up.

The per-provider help gets a case of its own, because it is about two verbs that differ. For `bind` I pass `custom_webhook` as the positional provider and `Custom_Webhook` after `--help-by-provider`. The different capitals show that `Provider` and `HelpByProvider` are filled separately, and they match the record's remark that the help word is kept as typed. The same command line gives `--channel other`, so `Channel` must hold `other` instead of its default.

The deprecated verb needs a refusal. With `--wechat-id w1` alone, a bind-wechat command line is already expected to parse. Adding `--help-by-provider custom_webhook` is therefore the single difference, and a failure can be put down to that flag. I do not compare the error text, because the wording belongs to the flag parser and this file should not break when it is rephrased. If someone defined the flag on bind-wechat, `parseVerb` would probably return a filled record and the new check would fail.

For untouched words I choose values that any tidying would change. A send with `--body "  B  "`, `--level Warning` and `--render-mode COMPACT` must give back exactly those strings. If the constructor trimmed the body, the record would hold `B`, and the present tidy inputs could not tell the difference. The list verb gets ` Webhooks ` for `--kind`, which covers both spaces and a capital. I take `--level` to be the flag behind `Level`, following the naming of the other flags.

The missing-value side needs two inputs. An empty word after `--title` and a send with no arguments are different situations for a parser, and both should reach the run, because required-value checks belong there. In the first, `Title` is empty and the success of the parse is the real point. In the second, `Title`, `Body` and `IssueID` are empty, while `Level` is `info` and `Output` is `table`. A required-flag check moved into the constructor would turn the second case into an error at its `ASSERT_TRUE`.

I considered checking that an unknown `--output` value is refused, but that check belongs to the command tree and applies to every command with such a flag, so a notify test is the wrong place for it. The program itself needs no change, no new header is required, and the existing expectations stay as they are. Each new `ASSERT_TRUE` comes before the record is read and prints the parse error, as the present cases do.

@@ -26,6 +26,10 @@
   // No --channel was passed, so this pins the flag's default.
   EXPECT_EQ(bind->Channel, "openclaw-weixin");
   EXPECT_EQ(bind->Output, "json");
+  // The fields whose flags were left out stay empty.
+  EXPECT_EQ(bind->HelpByProvider, "");
+  EXPECT_EQ(bind->WechatID, "");
+  EXPECT_EQ(bind->PayloadTemplate, "");
   // The deprecated form binds WeChat and has no per-provider help.
   auto wechat = parseVerb(&newNotifyBindWechatCmd, {"--wechat-id", "w1"});
   ASSERT_TRUE(wechat) << wechat.error().Message();
@@ -39,6 +43,24 @@
   // The positional word lands in Target here, while bind and test keep it in Provider.
   EXPECT_EQ(unbind->Target, "feishu");
   EXPECT_EQ(unbind->WebhookID, "h1");
+  // The webhook's id goes to its own field and leaves the other selectors empty.
+  EXPECT_EQ(unbind->BindingID, "");
+  EXPECT_EQ(unbind->Name, "");
+  EXPECT_EQ(unbind->Output, "table");
+}
+
+TEST(NotifyFlagsTest, BindTakesProviderHelpAndBindWechatRefusesIt) {
+  // The capitals tell the flag's word from the positional one.
+  auto bind = parseVerb(&newNotifyBindCmd, {"custom_webhook", "--help-by-provider", "Custom_Webhook",
+                                            "--channel", "other"});
+  ASSERT_TRUE(bind) << bind.error().Message();
+  EXPECT_EQ(bind->Provider, "custom_webhook");
+  EXPECT_EQ(bind->HelpByProvider, "Custom_Webhook");
+  EXPECT_EQ(bind->Channel, "other");
+  // --wechat-id alone parses, so the refusal is due to the flag the deprecated form lacks.
+  auto refused = parseVerb(&newNotifyBindWechatCmd, {"--wechat-id", "w1", "--help-by-provider",
+                                                     "custom_webhook"});
+  EXPECT_FALSE(refused) << "bind-wechat accepted --help-by-provider";
 }
 
 TEST(NotifyFlagsTest, DeliveryVerbsFillTheirRecords) {
@@ -60,11 +82,35 @@
   ASSERT_TRUE(test) << test.error().Message();
   EXPECT_EQ(test->Provider, "custom_webhook");
   EXPECT_EQ(test->Name, "n");
+  EXPECT_EQ(test->WebhookID, "");
+  EXPECT_EQ(test->Output, "table");
   // status is given no positional word; its record is checked for the output form alone.
   auto status = parseVerb(&newNotifyStatusCmd, {"--output", "json"});
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(status->Output, "json");
 }
 
+TEST(NotifyFlagsTest, WordsReachTheRecordsAsTyped) {
+  // Spaces, capitals and an empty title all get through to the run.
+  auto send = parseVerb(&newNotifySendCmd, {"--title", "", "--body", "  B  ", "--level", "Warning",
+                                            "--render-mode", "COMPACT"});
+  ASSERT_TRUE(send) << send.error().Message();
+  EXPECT_EQ(send->Title, "");
+  EXPECT_EQ(send->Body, "  B  ");
+  EXPECT_EQ(send->Level, "Warning");
+  EXPECT_EQ(send->RenderMode, "COMPACT");
+  auto list = parseVerb(&newNotifyListCmd, {"--kind", " Webhooks "});
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->Kind, " Webhooks ");
+  // Without any flag the run is still reached, with the defaults in the record.
+  auto bare = parseVerb(&newNotifySendCmd, {});
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->Title, "");
+  EXPECT_EQ(bare->Body, "");
+  EXPECT_EQ(bare->IssueID, "");
+  EXPECT_EQ(bare->Level, "info");
+  EXPECT_EQ(bare->Output, "table");
+}
+
 }  // namespace
 }  // namespace tavix::cmd
